Reading the last block of a paged view should work when an order item says where nulls go, as in "BYDATE DESC NULLS LAST". Today such an item is turned round into invalid SQL. The tail must hold the same rows, nulls included, that end the forward order.

Reversed turns one order item round for the select that reads the last rows first. It recognises only a trailing " DESC" or " ASC"; anything else is taken as an item with no direction and gets " DESC" appended. In Firebird an order item may also end with NULLS FIRST or NULLS LAST, which comes after the direction. So "ID NULLS LAST" becomes "ID NULLS LAST DESC", and "ID DESC NULLS LAST" becomes "ID DESC NULLS LAST DESC". Neither is valid SQL, so the tail read probably fails with a database error even though the forward order itself is fine.

The null placement has to be taken off first, because it hides the direction in front of it, and then put back inverted. Keeping it as written would make the SQL valid but the rows wrong: with NULLS LAST in both directions, the reversed select would return the null rows last, while the forward order ends with them. With the change, "ID NULLS LAST" gives "ID DESC NULLS FIRST", and "ID DESC NULLS LAST" gives "ID NULLS FIRST".

Up to four suffixes now have to be tested and cut, so I prefer a small helper that takes the length from the word itself over repeating left() with hand-counted lengths such as 5 and 4. It ignores letter case and trims what remains, just as the present branches do. Normalising all the whitespace in the item would be more lenient, but it could alter a string literal inside an expression, so the suffixes are matched with single blanks, in the same way as " DESC" is.

Items without a null placement keep their results: "ID" and "ID ASC" still give "ID DESC", and "r.BYNUMBER DESC" still gives "r.BYNUMBER". They need no explicit placement, because Firebird's default already puts nulls first when ascending and last when descending. A test should go through ReadTail on a column containing nulls, with a unique second order item, and compare the tail with the last rows of the forward order for both placements and both directions.

@@ -20,6 +20,14 @@
     QString n = Name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Cuts Word (letter case ignored) off the end of Text; false when Text does not end with it.
+bool CutEnd(QString& Text, QLatin1String Word) {
+    if (!Text.endsWith(Word, Qt::CaseInsensitive))
+        return false;
+    Text = Text.left(Text.size() - Word.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -216,15 +224,20 @@
 
 namespace {
 
-// An order item turned round: "ID" -> "ID DESC", "r.BYNUMBER DESC" -> "r.BYNUMBER".
+// An order item turned round: "ID" -> "ID DESC", "r.BYNUMBER DESC" -> "r.BYNUMBER". A stated place
+// of the nulls is turned round with it: "ID DESC NULLS LAST" -> "ID NULLS FIRST".
 QString Reversed(const QString& Item) {
-    const QString t = Item.trimmed();
-    if (t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-        return t.left(t.size() - 5).trimmed();
-    if (t.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-        return t.left(t.size() - 4).trimmed() + QStringLiteral(" DESC");
-    // An item with no direction sorts ascending, so it gets DESC.
-    return t + QStringLiteral(" DESC");
+    QString t = Item.trimmed();
+    QString nulls;
+    if (CutEnd(t, QLatin1String(" NULLS FIRST")))
+        nulls = QStringLiteral(" NULLS LAST");
+    else if (CutEnd(t, QLatin1String(" NULLS LAST")))
+        nulls = QStringLiteral(" NULLS FIRST");
+    if (CutEnd(t, QLatin1String(" DESC")))
+        return t + nulls;
+    // An item with no direction sorts ascending, so it gets DESC as one with ASC does.
+    CutEnd(t, QLatin1String(" ASC"));
+    return t + QStringLiteral(" DESC") + nulls;
 }
 
 } // namespace
